When a command cannot be started, because the before-run hook raises, the default wait text cannot be looked up or no worker thread can be created, the main window must not be left locked. Today a raising hook or a failed thread creation leaves the wait cursor on, input blocked and the runner reporting a running command. The error should still reach the caller, the finished hook should run, and the command should not count as completed. Likewise, a background task that gets no thread should not stay busy: its completion should be called with false, like any other failed work.

By the time runErased sets the wait cursor, the command already owns the window: input is held off and m_running is true. The three calls that undo this, restoreOverrideCursor, removeEventFilter and m_running.store(false), stand only at the far end of the function, after the wait window is popped. Between those two points sit m_beforeRun() and the construction of the std::thread, and both can raise. An exception from either one leaves the function without undoing anything.

The consequence lasts for the rest of the session. isRunning() returns m_running, so it stays true, and run() is documented to do nothing while a command is running. Timer ticks that ask isRunning() also skip their device reads. The user probably sees one error box from runReported, and after that the main window no longer takes input.

The wait text is a related case with a worse outcome. It is looked up with uiText(msg::kPleaseWait) after the worker has been constructed. Text lookup is one of the things in this program that can raise error objects, although uiText probably falls back in most cases. If it did raise there, the local std::thread would be destroyed while still joinable, and that calls std::terminate. The lookup therefore belongs before the thread starts, where a failure can be handled like the other two.

CBackgroundTask::start has the same flaw. It sets m_busy to true and then constructs the thread, and the only thing that ends the busy state is the completion posted by that thread. If the std::thread constructor raises, no completion is ever posted and isBusy() stays true. waitDone() waits until the work is over, so it probably never returns. The service tools view calls it from its destructor, so closing that view could hang.

In runErased I put the hook, the default text and the thread creation into one try block, in that order, with the thread last. Once the thread exists nothing else in the block can raise, so the handler never has to deal with a running worker. The handler gives the window back, calls m_finished and rethrows. The rethrow matters because runReported relies on the exception to tell the user what went wrong. Returning false instead would look like a refused command and say nothing.

A scope guard would be the obvious alternative, but I decide against it. On the normal path the window is given back after popWait and before the counter and the finished hook, and I want to keep that order. The failing path also has to call m_finished, which is arbitrary code that should not run from a destructor during unwinding. A small lambda, giveBack, holds the three undo calls, so both paths share them without either one changing its order.

Calling m_finished on the failing path is deliberate. The frame uses that hook to close if it was asked to while a command ran, and the before-run hook is where the frame waits for its own background work, so a close request can arrive in exactly that period. Without the call, the request would probably stay pending until some later command. m_completed is left alone there, because it counts commands run to the end and this one never ran.

For the background task I considered setting m_busy only after the thread is created and letting the exception out. That clears the busy state, but the callers probably start this work from timers, where an exception would travel into the Qt event loop. Returning false is no better, since it is documented to mean that the previous work has not finished. The work already has a way to report failure: done(false) on the UI thread. So the posting of the completion moves into a complete lambda that both the thread body and the catch handler use, and the handler logs with the same "background work" label. This completion runs finish() with no thread behind it, so I still have to check that finish() only joins a joinable thread.

Take a command with an empty wait text when the std::thread constructor raises std::system_error. Under the present lines the exception leaves with m_running true and the wait cursor on, so the next run() gives nothing. Under the new lines the same exception leaves with m_running false, the cursor restored and m_finished called once, so the next run() can start. For a background task in the same situation, the present start() raises and isBusy() stays true. The new start() returns true, and done receives false once the queued event is delivered.

A test can cover the command side through setBeforeRunHook, with a hook that raises once. It should check that the exception arrives, isRunning() is false, completedCount() is unchanged, the finished hook ran once, and a second command returns its result. A successful command should still show completedCount() already raised inside the finished hook. Thread exhaustion is hard to provoke in a test, so that path mostly rests on review, while the existing background task tests, if there are any, exercise the shared complete lambda.

@@ -77,14 +77,18 @@
             popup->close();
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (m_beforeRun)
-        m_beforeRun();
+    // Lets input through again: after the command, or when it could not be started.
+    auto giveBack = [this] {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+        m_running.store(false);
+    };
 
     QEventLoop loop;
     std::exception_ptr error;
     std::atomic<bool> done{false};
     QObject receiver;
-    std::thread worker([&] {
+    auto body = [&] {
         try {
             work();
         } catch (...) {
@@ -92,12 +96,28 @@
         }
         done.store(true);
         QMetaObject::invokeMethod(&receiver, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
+    };
+    QString text = waitText;
+    std::thread worker;
+    // Whatever can raise comes before the thread: once it runs it must be joined.
+    try {
+        if (m_beforeRun)
+            m_beforeRun();
+        if (text.isEmpty())
+            text = uiText(msg::kPleaseWait);
+        worker = std::thread(body);
+    } catch (...) {
+        // The command never ran and is not counted, but a frame asked to close
+        // meanwhile still waits for the hook.
+        giveBack();
+        if (m_finished)
+            m_finished();
+        throw;
+    }
 
     bool waitShown = false;
     QTimer delay;
     delay.setSingleShot(true);
-    QString text = waitText.isEmpty() ? uiText(msg::kPleaseWait) : waitText;
     QObject::connect(&delay, &QTimer::timeout, &delay, [&] {
         if (!done.load()) {
             m_host.pushWait(text);
@@ -118,9 +138,7 @@
     if (waitShown)
         m_host.popWait();
 
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(this);
-    m_running.store(false);
+    giveBack();
     ++m_completed;
     if (m_finished)
         m_finished();
@@ -142,15 +160,8 @@
         return false;
     if (m_thread.joinable())
         m_thread.join();
-    m_busy = true;
-    m_thread = std::thread([this, work = std::move(work), done = std::move(done)] {
-        bool ok = false;
-        try {
-            // Nobody to tell: the work was not started by the user.
-            runLogged("background work", [&] { ok = work(); });
-        } catch (...) {
-            logCaughtUnknown("background work");
-        }
+    // The end of the work, told on the UI thread whether the work ran or not.
+    auto complete = [this, done = std::move(done)](bool ok) {
         QMetaObject::invokeMethod(
             this,
             [this, ok, done] {
@@ -159,7 +170,25 @@
                     done(ok);
             },
             Qt::QueuedConnection);
-    });
+    };
+    auto body = [work = std::move(work), complete] {
+        bool ok = false;
+        try {
+            // Nobody to tell: the work was not started by the user.
+            runLogged("background work", [&] { ok = work(); });
+        } catch (...) {
+            logCaughtUnknown("background work");
+        }
+        complete(ok);
+    };
+    m_busy = true;
+    try {
+        m_thread = std::thread(std::move(body));
+    } catch (...) {
+        // No thread to run it on: the work has failed, as if it had raised.
+        logCaughtUnknown("background work");
+        complete(false);
+    }
     return true;
 }
 
